When something the WebView2 window tests rely on is missing, the tests explain it badly or not at all. If the page never gets its answer to `vpn_status`, the wait runs out but the program keeps running, so the test hangs instead of failing. An unreadable file, a missing entry point of the fake runtime, a missing main window and a missing notice text all pass silently or under a misleading text. Such a run should end by itself, and the failure should name what was missing, so that a broken build or bridge can be diagnosed from the test output.

The most serious weakness is in `repeat_until`. Its comment promises that the step is repeated for at most about five seconds, and the lambda keeps that promise literally: once `step()` returns false with `tries` at 0, the condition is false and nothing more is posted. But nobody ends the loop either. The only `host.quit(0)` in that wait sits inside the step itself, after the reply with id 7 has been found. If the reply never comes, the host goes on dispatching an empty queue and `run` does not return.

A concrete case is a bridge that drops the `vpn_status` message. Under the present lines the step runs with `tries` at 1000, 999 and so on down to 0, returns false each time, and then the test sits there until something outside kills it. Nothing is printed, because the assertion on `code` is only reached after the loop has ended. Under the new lines the same countdown ends with a recorded failure, "gave up waiting for the page's answer to vpn_status", and with `host.quit(kGaveUpExit)`, so `run` returns 99.

I want the exit code of that path to be different from 0. Quitting with 0 would also end the loop, and the recorded failure alone would mark the test as failed, but a clean exit code would say that the script finished when it did not. With 99 the existing `ASSERT_EQ(code, 0)` stops the test there. The drawback is that the later checks do not run, so the assertion's own message has to carry what they would have shown. I therefore add the last value of `replies` after `fatal`. `fatal` is probably empty in this case, since giving up is not a start-up error.

`repeat_until` needs to know what it was waiting for, so it takes a description as a parameter. The alternative is a callback that the caller supplies for the timeout, but then each caller has to remember to quit, which is exactly what is easy to forget. Putting the quit in the helper means a wait cannot hang the loop merely by running out. A step that succeeds is treated as before: the lambda returns and leaves the loop to the step's own quit.

The second weakness concerns the fake runtime's entry points. `fake` returns whatever `GetProcAddress` gives, so a renamed or unexported function yields a null pointer, and `query` then answers "(no runtime loaded)". That text is wrong when the library is loaded and only the export is absent, and it sends the reader to the registration of the runtime instead of to the fake's export list. A small function, `fake_problem`, separates the two cases by asking for the module first and for the export second.

For example, if the library is loaded but `fake_query` is not exported, `query("page_messages")` returns "(no runtime loaded)" today. With `fake_problem` it returns "(the fake runtime does not export fake_query)". If the library is not in the process at all, the text becomes "(the fake runtime is not loaded)". When the entry point exists, the query goes on to the same call as now.

It is tempting to record the failure inside `fake`, so that every user gets it for free. I decide against that because `query` is called from the polling step, once for each try, and a missing `fake_query` would then produce about a thousand identical failures. `query` already has a channel for the reason, namely its returned text, and that text ends up in the message of the assertion on `code`. `request` and the posting of the page's message have no such channel, so they record a failure directly.

In `request`, a null `fn` returns an `Answer` with status 0, which looks like a strange reply from the host rather than a question that was never asked. The new failure names the reason and the address that was not requested. In the script, a null `post` is simply skipped today, and the wait that follows then has no chance of succeeding. The new `else` branch says that the page posts nothing. The script still continues to the wait, which now ends by itself, so I see no need for an early exit there.

`file_bytes` has the same kind of silence. An `ifstream` that fails to open produces an empty string, and the caller compares or passes on that string as if it were the file's content. A comparison of a served file with an unreadable one would probably fail with a remark about the served bytes, although the fault lies with the file on disk. Checking the stream right after opening it and naming the path puts the blame in the right place. A file that opens and is really empty is still returned as empty without a failure, because emptiness is for the caller to judge.

`main_window` returns whatever `window_of` finds, and that function answers null when no window of the class belongs to the process. A null handle passed on to window functions gives zero sizes or searches somewhere else, and the resulting mismatch hides the cause. I record a failure there and still return the handle, so the scripts that use it reach their own quit or wait.

In the test without a runtime, an absent text window leaves `notice` empty, and the comparison with `wv::kMissingRuntimeText` then cannot distinguish a missing control from a control with no text. An `else` on the same condition names the missing STATIC child. I use non-fatal failures throughout. `ADD_FAILURE` works in functions that return a value, and the script must run to its end so that the program quits.

As for coverage, this code is itself the test, and its passing path is what has to stay intact: with the files readable, the entry points exported and both windows present, none of the new failures is reached. Provoking the timeout on purpose would need a page that never answers and an expected failure around a whole program run, which costs more than it proves. What remains to be checked by hand is that the tray icon's file really opens from the test folder, since `file_bytes` probably reads it too and would now say so if it did not.

@@ -35,8 +35,14 @@
   return own_executable()->parent_path();
 }
 
+// The whole file. One that cannot be opened fails the test by its name, rather than passing for
+// an empty file in whatever it is compared with.
 std::string file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,10 +56,25 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(runtime, name)));
 }
 
+// Why `fake` has no entry point `name`; empty when it has one.
+std::string fake_problem(const char* name) {
+  HMODULE runtime = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
+  if (runtime == nullptr) {
+    return "the fake runtime is not loaded";
+  }
+  if (GetProcAddress(runtime, name) == nullptr) {
+    return std::string("the fake runtime does not export ") + name;
+  }
+  return {};
+}
+
+// What the fake runtime recorded about `what`. Without the entry point the text says why: this is
+// polled, so a failure recorded here would be repeated for every try.
 std::wstring query(const char* what) {
   auto fn = fake<int (*)(const char*, wchar_t*, int)>("fake_query");
   if (fn == nullptr) {
-    return L"(no runtime loaded)";
+    const std::string problem = fake_problem("fake_query");
+    return L"(" + std::wstring(problem.begin(), problem.end()) + L")";
   }
   std::wstring text(1 << 16, L'\0');
   fn(what, text.data(), static_cast<int>(text.size()));
@@ -75,6 +96,7 @@
   auto fn = fake<int (*)(LPCWSTR, wchar_t*, int, char*, int, int*)>("fake_request");
   Answer answer;
   if (fn == nullptr) {
+    ADD_FAILURE() << fake_problem("fake_request") << ", so nobody asked for " << narrow(uri);
     return answer;
   }
   std::wstring headers(1024, L'\0');
@@ -134,18 +156,35 @@
   std::unique_ptr<TrayCapture> host_;
 };
 
-// Runs `step` on the main thread again and again (for at most ~5 s) until it returns true.
-void repeat_until(Host& host, std::function<bool()> step, int tries = 1000) {
-  host.post([&host, step, tries] {
-    if (!step() && tries > 0) {
+// The program's exit code when a wait of the script ran out.
+constexpr int kGaveUpExit = 99;
+
+// Runs `step` on the main thread again and again (for at most ~5 s) until it returns true. When
+// it never does, the test fails naming what was `awaited`, and the program is ended: nothing else
+// would end its loop, and the test would hang.
+void repeat_until(Host& host, const std::string& awaited, std::function<bool()> step,
+                  int tries = 1000) {
+  host.post([&host, awaited, step, tries] {
+    if (step()) {
+      return;
+    }
+    if (tries > 0) {
       Sleep(5);
-      repeat_until(host, step, tries - 1);
-    }
+      repeat_until(host, awaited, step, tries - 1);
+      return;
+    }
+    ADD_FAILURE() << "gave up waiting for " << awaited;
+    host.quit(kGaveUpExit);
   });
 }
 
+// The program's window; the test fails when there is none.
 HWND main_window() {
-  return static_cast<HWND>(test::window_of(GetCurrentProcessId(), L"CorvaneWindow"));
+  HWND window = static_cast<HWND>(test::window_of(GetCurrentProcessId(), L"CorvaneWindow"));
+  if (window == nullptr) {
+    ADD_FAILURE() << "this process has no top-level window of class CorvaneWindow";
+  }
+  return window;
 }
 
 class Webview2App : public ::testing::Test {
@@ -202,12 +241,14 @@
     if (post != nullptr) {
       post(L"https://app.corvane.invalid/index.html",
            LR"({"id":7,"op":"invoke","command":"vpn_status","args":{}})");
+    } else {
+      ADD_FAILURE() << fake_problem("fake_post_from_page") << ", so the page posts nothing";
     }
     // The tray's Connect, chosen as from its menu: handed to the page, not the window.
     host.find_window("main")->hide();
     host.choose("connect");
     tray_reached_page = host.find_window("main")->is_visible() == false;
-    repeat_until(host, [&] {
+    repeat_until(host, "the page's answer to vpn_status", [&] {
       replies = query("page_messages");
       if (replies.find(LR"("id":7)") == std::wstring::npos) {
         return false;
@@ -218,7 +259,8 @@
   };
   std::string fatal;
   const int code = run(runner, fatal);
-  ASSERT_EQ(code, 0) << fatal;
+  ASSERT_EQ(code, 0) << "fatal error: " << fatal
+                     << "\nmessages the page had received: " << narrow(replies);
 
   EXPECT_EQ(navigated, L"https://app.corvane.invalid/index.html");
   const std::wstring developer = CORVANE_EXPECTED_DEVELOPER_FEATURES ? L"1" : L"0";
@@ -268,6 +310,8 @@
       GetWindowTextW(text, buffer, 1024);
       notice = buffer;
       notice_visible = (GetWindowLongW(text, GWL_STYLE) & WS_VISIBLE) != 0;
+    } else {
+      ADD_FAILURE() << "there is no STATIC child window to show the notice";
     }
     // With no page to take it, Connect brings up the window instead.
     host.find_window("main")->hide();
